When a check on a crash state's ending fails, the test output does not name the expected and actual endings, and a wrong reason for a lost-after-commit state does not say which fault class it belongs to. Make these failures readable without looking up enum values.

The checks compare `StateEnding` values with `EXPECT_EQ`, but gtest has no printer for this scoped enum. It falls back to a generic form, raw bytes or a bare number depending on its version. If a `Reordered` state came out as `FalseSuccess` where `LostAfterCommit` is expected, the message would show something like a 4-byte object starting with 03 against one starting with 02. Someone would have to count enumerators in the header to learn that a loss was reported as a false success. The reason check in the same loop has a different gap: it runs for both `Fault::Reordered` and `Fault::Neighbour` but streams no fault name, so a mismatch does not tell which of the two produced it.

I give gtest a `PrintTo` overload for `StateEnding`. The alternative is to stream a text after each comparison, as the loop already does with `board::faultName(fault)`. That would have to be repeated at every check, and the raw values would still be printed beside it. With the overload, the same mismatch reads `FalseSuccess` against `LostAfterCommit`. The reason check only needs the same `board::faultName(fault)` suffix that its neighbour carries, so a wrong reason for a `Neighbour` state is reported together with that class's name.

The overload has to sit in namespace `board`, because gtest finds it by argument-dependent lookup and would miss it in the test's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The switch has no default, so a compiler with switch warnings enabled can point out an ending added later. Until such an ending gets its own case, it prints as `StateEnding(5)`, for example, rather than as nothing. Writing to the stream pointer also calls for `<ostream>`.

No expectation changes: the same inputs are compared with the same values, and only the text of a failing check differs. A separate test for the printer seems unnecessary, since its output matters only when one of these checks fails.

@@ -3,7 +3,26 @@
 // device did it after the success flags were on its medium.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "state_ending.h"
+
+namespace board {
+
+// Names an ending in gtest's failure messages; gtest finds it by the enum's
+// namespace.
+static void PrintTo(StateEnding ending, std::ostream* os) {
+    switch (ending) {
+        case StateEnding::Upgraded: *os << "Upgraded"; return;
+        case StateEnding::RefusedOrFailed: *os << "RefusedOrFailed"; return;
+        case StateEnding::LostAfterCommit: *os << "LostAfterCommit"; return;
+        case StateEnding::FalseSuccess: *os << "FalseSuccess"; return;
+        case StateEnding::Other: *os << "Other"; return;
+    }
+    *os << "StateEnding(" << static_cast<int>(ending) << ")";
+}
+
+}  // namespace board
 
 namespace {
 
@@ -29,7 +48,7 @@
     for (Fault fault : {Fault::Reordered, Fault::Neighbour}) {
         board::Outcome o = board::decideEnding(flagsWithoutImage(fault, true));
         EXPECT_EQ(o.ending, StateEnding::LostAfterCommit) << board::faultName(fault);
-        EXPECT_EQ(o.reason, "usrfs lacks its new image");
+        EXPECT_EQ(o.reason, "usrfs lacks its new image") << board::faultName(fault);
         // Before the flags were on the medium, the program had to see it.
         EXPECT_EQ(board::decideEnding(flagsWithoutImage(fault, false)).ending,
                   StateEnding::FalseSuccess)
